The attribution calls accept an optional `OwnerNameClasses` table, where each owner's name class is taken from it or added, but the summon attribution tests never pass one. A wrong answer from a filled table, or a class stored under the wrong owner, would go unnoticed. Have every scenario that goes through the fixture's `run()` also check both calls that accept the table, first with an empty table and then with the one just filled. Also cover a kept class that differs from the roster, a kept "none", a partly filled table, and a digits-only name with a roster class.

The fixture's `run()` calls `infer_summon_owners_by_class` with the caller's classes by entity, then compares that answer with the two variants that read those classes from the store. All three calls stop at `mob_codes`. Two of the declarations, the one taking `class_by_entity` and the `_locked` one, have a further parameter, `OwnerNameClasses* name_classes`, which defaults to null. So the tests only ever see these calls without a table.

The header gives that parameter a precise contract. Per owner asked about, the table holds the class that the owner's name has among the classes by name, with `kNoClass` for a name that has none or is no real nickname. Each owner's name class is taken from the table or added to it. The caller may keep the table only while the names and those classes stand. That is three behaviours: adding, taking, and remembering that there is nothing to find.

The broadest gain comes from putting the basic check in `run()` itself. Every scenario that calls it then also asks both table-accepting calls for the same answer. I start from an empty table and make two passes, because the first pass can only show that adding does no harm, while the second one answers from what the first stored. The unlocked call and the locked call each get a table of their own, so neither hides a mistake of the other by filling the table for it.

The alternative is a separate test that repeats one scenario with a table. It would be shorter, but it would leave out the awkward cases, such as an owner that is a boss or an entity with an empty name entry. Those are the cases where a stored class might be used at the wrong moment. Since `run()` already exists to hold variants of the call against each other, the comparison belongs there.

The locked call reads the classes by entity from the store, so the store must agree with the fixture before each such call. Today the lines that erase stale ids and copy the rest sit inside `run()`. I move them unchanged into `store_classes_by_entity()`, which `run()` and the new locked helper both call. The helper must finish this before it takes the shared lock, because it writes to the store's data, and the lock should only cover the reading call.

Agreement alone cannot prove that the table is used. A call that ignored the pointer completely would pass both passes in `run()`. The tests therefore need situations where the table and the roster say different things, so that the answer reveals which one was read. `ClassSourcesInOrder` is well suited to this, because its second half already depends on the roster entry being absent.

In that test actor 10 is named Aerin, has class 0 by entity, and first has class 6 in `class_by_name`. The present lines expect `{500, 10}` while the roster entry exists and an empty answer after `class_by_name.clear()`. I keep both expectations. In between, I check that the learnt class of owner 10 is 6, and I copy the table. After the roster is cleared, a call with that copy must still give `{500, 10}`, although the same call without a table gives an empty map.

The reverse direction matters just as much. The run after the clearing learns that Aerin has no roster class. If I then put class 6 back in `class_by_name` and pass the table from that run, the answer must stay empty, because the table already holds an entry for owner 10. An implementation that treated a stored "none" as a missing entry would look the name up again and return `{500, 10}`. This is deliberately a stale table, which real callers must not keep, and the comment in the test says how long the caller may hold it.

A table can also be partly filled, which neither an empty nor a complete one covers. The new test has Aerin with class 6 and Bryn with class 2, a spirit actor 500 and an installed effect 600, and it starts from a table that holds only `{10, 6}`. The answer must be `{500, 10}` and `{600, 11}`, and afterwards the table must hold 6 for owner 10 and 2 for owner 11. Both calls are checked with separate tables for the same reason as in `run()`.

The spirit scenario gives a second view of the partly filled table. After the first run only Aerin is a named Elementalist, and I copy the table at that point. Then Bryn joins with the same skills and class 6, which makes the owner unknown. A call with the older table must also answer with an empty map. Aerin's name has not changed, so her kept entry is still true, and only Bryn's has to be looked up.

The summon of a known owner checks the key. Actor 20 belongs to owner 10, and only the summon has a row in the table. The present lines find class 2 through `class_by_entity`. I add a second step where the class by entity is 0 and the roster gives Aerin class 2, and I expect `{600, 10}` again, with class 2 learnt under id 10. If the class were stored under the summon's id instead, the `at(10)` look-up would fail the test.

A digits-only name deserves a case with a roster entry as well. The existing case names owner 10 "12345" and gives it class 6 by entity. The new case puts class 6 in `class_by_name` under "12345" instead. According to the header, a name that is no real nickname has no name class, so the roster entry must not help, and the answer stays empty. Because the case goes through `run()`, it is checked with and without a table.

I avoid asserting the exact set of ids in a learnt table. The header speaks of owners asked about, but it does not say whether an unnamed actor counts as asked about when it is passed over, and a test should not fix that detail. I therefore check the ids that must be present. The one exception is the empty fixture, where there are no actors, names or owners, so the learnt table must be empty too. I also do not compare a stored "none" with `kNoClass` directly, since its effect on the answer is what callers depend on.

No existing expectation is relaxed. The same three calls in `run()` are still compared, the present cases keep their inputs and expected maps, and the added checks follow from the header's contract. The comment above `run()` mentions only the store-reading variant today, so it has to say that the calls with kept name classes must agree as well. The one thing I still have to confirm is that map equality ignores order for the two-entry answer; it probably does, as each of these tables draws its own hash seed.

@@ -31,12 +31,27 @@
     store::HashMap<EntityId, store::ClassIndex> class_by_entity;
     store::HashMap<std::string, store::ClassIndex> class_by_name;
     store::HashMap<EntityId, store::MobCode> mob_codes;
+    // The name classes the last run() learnt, by owner asked about.
+    OwnerNameClasses learnt;
 
     // The answer with the caller's copy of the classes by entity; the one
-    // that reads them from the store must give the same.
+    // that reads them from the store must give the same, and so must those
+    // that keep the owners' name classes.
     AttributionMap run() {
         AttributionMap with_copy =
             infer_summon_owners_by_class(*store, actors, names, owners, class_by_entity, class_by_name, mob_codes);
+        store_classes_by_entity();
+        EXPECT_EQ(infer_summon_owners_by_class(*store, actors, names, owners, class_by_name, mob_codes), with_copy);
+        {
+            std::shared_lock lock(store->mutex);
+            EXPECT_EQ(infer_summon_owners_by_class_locked(store->data, actors, names, owners, class_by_name, mob_codes),
+                      with_copy);
+        }
+        expect_same_keeping_name_classes(with_copy);
+        return with_copy;
+    }
+    // Makes the store hold the same classes by entity as the fixture.
+    void store_classes_by_entity() {
         auto& held = store->data.class_by_entity;
         std::vector<EntityId> stale;
         for (const auto& [id, cls] : held) {
@@ -44,13 +59,26 @@
         }
         for (EntityId id : stale) held.erase(id);
         for (const auto& [id, cls] : class_by_entity) held[id] = cls;
-        EXPECT_EQ(infer_summon_owners_by_class(*store, actors, names, owners, class_by_name, mob_codes), with_copy);
-        {
-            std::shared_lock lock(store->mutex);
-            EXPECT_EQ(infer_summon_owners_by_class_locked(store->data, actors, names, owners, class_by_name, mob_codes),
-                      with_copy);
+    }
+    // The answers with name classes the caller keeps: an owner's is taken
+    // from `kept` or added to it.
+    AttributionMap run_keeping(OwnerNameClasses& kept) {
+        return infer_summon_owners_by_class(*store, actors, names, owners, class_by_entity, class_by_name, mob_codes,
+                                            &kept);
+    }
+    AttributionMap run_locked_keeping(OwnerNameClasses& kept) {
+        store_classes_by_entity();
+        std::shared_lock lock(store->mutex);
+        return infer_summon_owners_by_class_locked(store->data, actors, names, owners, class_by_name, mob_codes, &kept);
+    }
+    void expect_same_keeping_name_classes(const AttributionMap& want) {
+        learnt.clear();
+        OwnerNameClasses learnt_locked;
+        // The first pass adds the name classes, the second takes them.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(run_keeping(learnt), want) << "pass " << pass;
+            EXPECT_EQ(run_locked_keeping(learnt_locked), want) << "pass " << pass;
         }
-        return with_copy;
     }
     void player(EntityId id, std::string name, std::initializer_list<uint32_t> skills, uint8_t cls) {
         actors.edit()[id] = actor(id, skills, cls);
@@ -66,7 +94,11 @@
     EXPECT_EQ(f.run(), (AttributionMap{{500, 10}}));
 
     // A second named Elementalist on the target makes the owner unknown.
+    OwnerNameClasses kept = f.learnt;
     f.player(11, "Bryn", kElementalistSkills, 6);
+    // Also with the name classes kept from before the second one came.
+    EXPECT_TRUE(f.run_keeping(kept).empty());
+    EXPECT_TRUE(f.run_locked_keeping(kept).empty());
     EXPECT_TRUE(f.run().empty());
 }
 
@@ -92,6 +124,11 @@
              f.names[10] = "12345";
              f.class_by_entity[10] = 6;
          }},
+        {"digits-only owner with a roster class",
+         [](SummonFixture& f) {
+             f.names[10] = "12345";
+             f.class_by_name["12345"] = 6;
+         }},
         {"owner with one own skill", [](SummonFixture& f) { f.actors.edit()[10] = actor(10, {16010000}, 6); }},
         {"owner is a boss", [](SummonFixture& f) { f.store->data.bosses.insert(10); }},
         {"owner has a mob code", [](SummonFixture& f) { f.mob_codes[10] = 2000001; }},
@@ -116,10 +153,21 @@
     f.class_by_name["Aerin"] = 6;
     f.actors.edit()[500] = actor(500, {16990001});
     EXPECT_EQ(f.run(), (AttributionMap{{500, 10}}));
+    EXPECT_EQ(f.learnt.at(10), store::ClassIndex{6});
+    OwnerNameClasses kept = f.learnt;
 
     // Without the roster entry the class by entity decides: no Elementalist.
     f.class_by_name.clear();
     EXPECT_TRUE(f.run().empty());
+    OwnerNameClasses kept_none = f.learnt;
+
+    // A kept name class stands in for the roster, and so does a kept "none":
+    // the caller holds the table only while the names and the roster stand.
+    EXPECT_EQ(f.run_keeping(kept), (AttributionMap{{500, 10}}));
+    EXPECT_EQ(f.run_locked_keeping(kept), (AttributionMap{{500, 10}}));
+    f.class_by_name["Aerin"] = 6;
+    EXPECT_TRUE(f.run_keeping(kept_none).empty());
+    EXPECT_TRUE(f.run_locked_keeping(kept_none).empty());
 }
 
 TEST(SummonAttribution, SummonOfAKnownOwnerCountsForTheOwner) {
@@ -131,11 +179,41 @@
     f.actors.edit()[20] = actor(20, {14010000, 14020000});
     f.actors.edit()[600] = actor(600, {14171000});
     EXPECT_EQ(f.run(), (AttributionMap{{600, 10}}));
+
+    // The roster class of its name counts too, learnt under the owner's id.
+    f.class_by_entity[10] = 0;
+    f.class_by_name["Aerin"] = 2;
+    EXPECT_EQ(f.run(), (AttributionMap{{600, 10}}));
+    EXPECT_EQ(f.learnt.at(10), store::ClassIndex{2});
+}
+
+TEST(SummonAttribution, MissingNameClassesJoinTheKeptOnes) {
+    // One owner's name class is kept already, the other's has to be looked
+    // up and added.
+    SummonFixture f;
+    f.player(10, "Aerin", kElementalistSkills, 6);
+    f.player(11, "Bryn", kRangerSkills, 2);
+    f.class_by_name["Aerin"] = 6;
+    f.class_by_name["Bryn"] = 2;
+    f.actors.edit()[500] = actor(500, {16990001});
+    f.actors.edit()[600] = actor(600, {14171000});
+    const AttributionMap want{{500, 10}, {600, 11}};
+    EXPECT_EQ(f.run(), want);
+
+    OwnerNameClasses kept{{10, 6}};
+    OwnerNameClasses kept_locked{{10, 6}};
+    EXPECT_EQ(f.run_keeping(kept), want);
+    EXPECT_EQ(f.run_locked_keeping(kept_locked), want);
+    for (const OwnerNameClasses* table : {&kept, &kept_locked}) {
+        EXPECT_EQ(table->at(10), store::ClassIndex{6});
+        EXPECT_EQ(table->at(11), store::ClassIndex{2});
+    }
 }
 
 TEST(SummonAttribution, EmptyTable) {
     SummonFixture f;
     EXPECT_TRUE(f.run().empty());
+    EXPECT_TRUE(f.learnt.empty());
     EXPECT_TRUE(is_real_nickname("a1"));
     EXPECT_FALSE(is_real_nickname("0123"));
     EXPECT_FALSE(is_real_nickname(""));
